The message fuzz target passes its input to the answer reader, the sealed-body unpacker and the request parser as raw bytes. It does not check that the well-formed messages our own builders write come back intact. A reader that refused a valid message, or returned the wrong body, could go unnoticed. The target should also confirm that answers, sealed bodies and pairs of consecutive requests carrying fuzzed content are accepted and return what went in, with answers and requests arriving in pieces. Existing checks must stay, and saved inputs must still reach the same reader.

The entry point takes the first byte modulo 3 and hands the remaining bytes, unchanged, to ReadAnswer, Unpack or ParseRequests. That suits the search for crashes on hostile input, but every message in such a run is whatever the fuzzer happened to produce. The harness has no expected value to compare a result with, so it can test only general properties such as size limits.

The sealed-body reader shows this well. After a successful UnpackSealed, the present checks compare sizes: the three parts plus 15 must fit in the body, and the repacked parts must be no longer than the body. If the unpacker returned the right number of bytes from the wrong offset, both checks would still pass. A reader that refused a valid message would also look like an ordinary rejection.

The program already has the other half of each format. BuildResponse, BuildRequest and PackSealed write what these readers are meant to read, so I can use the fuzzed bytes as content, build a valid message around them and demand the same content back. I prefer this to writing header text by hand in the harness, because a second copy of the wire format would have to be kept in step with the first. It also covers the agreement between builder and reader, on which client and server depend.

For dispatch, the obvious alternative is more values of the first byte, with the modulus raised from 3 to 6. That would send many saved inputs elsewhere: a first byte of 65 selects remainder 2 today but would select 5. I therefore keep the modulus and run each round trip after the existing reader on the same input. Every input does more work, but a saved input keeps its reader, and its bytes also serve as content.

Take the bytes 0, 4 and then "abc". The piece size is 5. Today ReadAnswer receives only "abc", which is not a status line, so little is learned. With the change, the same input also builds an answer with message number 5 and body "abc". Since 5 modulo 6 is 5, the status is 409. The reader must finish with arComplete and report status 409, number 5, type mtError and body "abc". The status table holds only 200 and the error codes that the protocol header names explicitly, so I do not assume that the remaining codes behave alike.

Requests need more than one message, because the parser promises to keep bytes that follow a complete request. I put two requests in one stream, numbered 1 and 2, where the second body is the first piece-size bytes of the first. For the bytes 2, 1 and "abc", the piece size is 2 and the bodies are "abc" and "ab". Today the parser sees only the raw "abc". Under the new lines it must deliver both requests in order, with the right terminal and bodies, ask for more input after each piece, and end with exactly two requests seen. Different bodies matter here, because a body left over from the first request would otherwise pass as the second.

For sealed bodies I split the input by piece size: the head becomes the token, the rest the data and the tail the padding. The padding overlaps the other parts, which is harmless because each part is only content. A short input leaves the data empty, and the format describes each record as a type, a length and bytes, so I expect a zero length to be valid. The same helper also runs on the parts that Unpack obtains from a raw body, which adds a comparison of contents to the two size checks.

Some limits need care. Bodies above kMaxBody are refused by design, so answers and requests use at most that many bytes of the input. I leave out requests with an empty body, because a request carries a command and I have no firm statement that the parser accepts one without content. Empty answers stay in, since the protocol explicitly describes them. I do not compare the time, because the declarations do not say which time zone a parsed time carries. A fixed noon value keeps runs repeatable.

The answer round trip has no try block. Conversion errors are legitimate for arbitrary bytes, but an exception on an answer that BuildResponse wrote is a defect, so it should escape and stop the fuzzer. The first thing to verify is that inputs with one-byte pieces and inputs of only two bytes pass all three paths, because they exercise split headers and empty content.

@@ -2,6 +2,8 @@
 // line, headers, body, as the read loop feeds them), the sealed-body records,
 // and the server's request parser with requests following one another. The
 // first byte picks the reader, the second the piece size the stream arrives in.
+// The same bytes then serve as the content of a well-formed message, which the
+// reader must accept and give back unchanged.
 
 #include "FuzzCheck.h"
 #include "sxProtocol.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// What BuildResponse writes, read back. An exception here is a defect, so it
+// is not caught.
+void RoundTripAnswer(const QByteArray &body, int piece)
+{
+    static const int kStatuses[] = {200, 400, 401, 402, 405, 409};
+    const int status = kStatuses[piece % 6];
+    const QDateTime time(QDate(2024, 1, 15), QTime(12, 0));
+    const QByteArray stream = sxProtocol::BuildResponse(status, piece, time, body);
+    TsxResponseMessage response;
+    TsxAnswerReader reader(response);
+    TsxAnswerReader::TResult result = TsxAnswerReader::arNeedMore;
+    for (qsizetype at = 0; at < stream.size() && result == TsxAnswerReader::arNeedMore; at += piece)
+        result = reader.Feed(stream.mid(at, piece));
+    FUZZ_CHECK(result == TsxAnswerReader::arComplete);
+    FUZZ_CHECK(response.StatusCode() == status && response.MessageID() == piece);
+    FUZZ_CHECK(response.MessageType() == (status == 200 ? TsxResponseMessage::mtResponse : TsxResponseMessage::mtError));
+    FUZZ_CHECK(response.Body() == body);
+}
+
+// What PackSealed writes, read back.
+void RoundTripSealed(const QByteArray &data, const QByteArray &token, const QByteArray &padding)
+{
+    QByteArray data2, token2, padding2;
+    QString error;
+    const QByteArray body = sxProtocol::PackSealed(data, token, padding);
+    FUZZ_CHECK(sxProtocol::UnpackSealed(body, data2, token2, padding2, &error));
+    FUZZ_CHECK(data2 == data && token2 == token && padding2 == padding);
+}
+
 void Unpack(const QByteArray &body)
 {
     QByteArray data, token, padding;
@@ -40,6 +71,7 @@
     if (sxProtocol::UnpackSealed(body, data, token, padding, &error)) {
         FUZZ_CHECK(15 + data.size() + token.size() + padding.size() <= body.size());
         FUZZ_CHECK(sxProtocol::PackSealed(data, token, padding).size() <= body.size());
+        RoundTripSealed(data, token, padding);
     } else {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(data.isEmpty() && token.isEmpty() && padding.isEmpty());
@@ -66,6 +98,33 @@
     }
 }
 
+// What BuildRequest writes, read back: two requests in one stream, each with
+// its own number and body. A request carries a command, so none is built empty.
+void RoundTripRequests(const QByteArray &body, int piece)
+{
+    if (body.isEmpty())
+        return;
+    const QDateTime time(QDate(2024, 1, 15), QTime(12, 0));
+    const QString terminal = QStringLiteral("FUZZ");
+    const QByteArray second = body.left(piece);
+    const QByteArray stream = sxProtocol::BuildRequest(1, time, terminal, body)
+        + sxProtocol::BuildRequest(2, time, terminal, second);
+    sxProtocol::TRequestParser parser;
+    qint32 seen = 0;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        sxProtocol::TRequestParser::TResult r = parser.Feed(stream.mid(at, piece));
+        while (r == sxProtocol::TRequestParser::rpComplete) {
+            ++seen;
+            FUZZ_CHECK(parser.MessageID() == seen && parser.TerminalID() == terminal);
+            FUZZ_CHECK(parser.Body() == (seen == 1 ? body : second));
+            parser.Reset();
+            r = parser.Feed(QByteArray());
+        }
+        FUZZ_CHECK(r == sxProtocol::TRequestParser::rpNeedMore);
+    }
+    FUZZ_CHECK(seen == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +134,9 @@
     const int piece = 1 + data[1] % 130;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     switch (data[0] % 3) {
-    case 0: ReadAnswer(stream, piece); break;
-    case 1: Unpack(stream); break;
-    default: ParseRequests(stream, piece); break;
+    case 0: ReadAnswer(stream, piece); RoundTripAnswer(stream.left(sxProtocol::kMaxBody), piece); break;
+    case 1: Unpack(stream); RoundTripSealed(stream.mid(piece), stream.left(piece), stream.right(piece)); break;
+    default: ParseRequests(stream, piece); RoundTripRequests(stream.left(sxProtocol::kMaxBody), piece); break;
     }
     return 0;
 }
